The consumer example cannot report its own failure properly. If the package raises an error while the column list is built or printed, the exception leaves `main` uncaught and the program aborts without a message of its own. If standard output cannot be written, the program still exits with status 0, so a script that runs it takes a lost listing for a success.

In both cases we want a readable message on standard error and exit status 1. The message should say whether building or printing failed, and include the error's class for package errors. A successful run must print what it prints today.

Today `main` does everything in one body: it creates the list, attaches a handler, fills in the columns, prints them and returns 0. There is no `try` anywhere in that path. The package reports misuse and lack of resources through `vcl::Exception` and its descendants, which derive from `std::exception`, and the standard library can throw `std::bad_alloc`. Any of these leaves `main` and ends in `std::terminate`. What the user then sees depends on the runtime, and it need not include the text that the package put into the exception.

The second gap is quieter. A failed write to `std::cout` throws nothing by default; it only sets the stream's state. The present code never looks at that state before `return 0`. Because the output is usually buffered, the failure may not even occur until the stream is flushed at exit, when the status has already been decided. I therefore need an explicit flush followed by a check, not just a check after the last insertion.

Catching exceptions exposes a lifetime problem that I have to solve at the same time. `changes` is declared after `columns`, so it is destroyed first, and the list notifies once more from its destructor. The present code copes by calling `SetOnChange(nullptr)` just before it returns. An exception skips that call, and once there is a matching `catch`, unwinding is guaranteed to run the list's destructor with the handler still attached. The handler would then increment an `int` whose lifetime is over.

The smallest remedy is to reverse the two declarations. With `changes` declared first, the counter outlives the list on the normal path and on the exception path alike, and the detaching call has no purpose left. The alternative is to detach in each `catch` as well, but `columns` would then have to live outside the `try`, and every future exit would need to remember the call. The last notification now does reach the counter, but the value has been printed by then, so the reported number stays the same.

I could wrap the whole body of `main` in a `try`, but that would indent all the example code one level and bury what a reader comes to see. I prefer to split the body into `BuildColumns` and `PrintColumns`, which keeps the example statements as they are and leaves `main` with the error handling. The split also gives a natural place to record which of the two was under way, so the message can say "build" or "print". `PrintColumns` takes the list as const and the counter by value, because it only reads them.

Two handlers are enough. The one for `vcl::Exception` comes first, since the other would also match it, and it adds `ClassName()` to the message. The one for `std::exception` prints `what()`. I leave out `catch (...)`, because the package's error family derives from `std::exception` and there would be nothing useful to print for anything else.

Suppose someone extends the example and asks for `columns.Items(3)` while printing the three columns. The list raises `EListError` for a bad index. Under the present lines the program aborts. Under the new ones it prints "Cannot print the column list: EListError: " followed by the package's text, probably "List index out of bounds (3)", and returns 1. As a second case, take standard output directed to a full device. The present code returns 0, while the new code reports "Cannot print the column list: writing to standard output failed" and returns 1.

A test should pin down that a normal run exits with 0, writes nothing of ours to standard error and produces the same standard output as before, including the "Changes reported" number. On Linux, a run with standard output sent to `/dev/full` should exit with 1 and give the write message. If printing fails halfway, some lines may already have been written, which I accept: the exit status is what tells a script not to trust them.

@@ -1,11 +1,14 @@
 // Builds a small column list through the installed OrvikGrid package and prints it: one
-// line per column, then the grid-wide settings.
+// line per column, then the grid-wide settings. When that fails, it prints a message to
+// standard error and exits with status 1.
 
+#include <exception>
 #include <iostream>
 #include <string>
 
 #include "column_model/OrvikCol.h"
 #include "platform/core/Colors.h"
+#include "platform/core/SysUtils.h"
 
 namespace {
 
@@ -42,15 +45,8 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  orvik::TColumns columns;
-  int changes = 0;
-  // The handler holds changes by reference, and changes is declared after columns, so it is
-  // destroyed before the list. That order is why the handler must be detached before main returns.
-  columns.SetOnChange([&](vcl::TObject*) { ++changes; });
-
+// Adds the example's three columns and sets the grid-wide settings.
+void BuildColumns(orvik::TColumns& columns) {
   // One definition, reused: the list stores a copy each time.
   orvik::TColumn column;
   column.Lines()->SetText("Part\nnumber");
@@ -79,7 +75,10 @@
   columns.SetUseOddRowColor(true);
   columns.SetOddRowColor(vcl::clCream);
   columns.SetDataFileName("parts.csv");
+}
 
+// Prints the columns, the grid-wide settings and the given number of reported changes.
+void PrintColumns(const orvik::TColumns& columns, int changes) {
   std::cout << "Columns: " << columns.Count() << "\n";
   for (int i = 0; i < columns.Count(); ++i) {
     // Points to the list's own copy, so it is not deleted here.
@@ -98,7 +97,33 @@
             << "StripLeading " << YesNo(columns.StripLeading()) << ", StripTrailing "
             << YesNo(columns.StripTrailing()) << ", AddRows " << YesNo(columns.AddRows()) << "\n"
             << "Changes reported: " << changes << "\n";
-  // The list notifies once more from its destructor, when the counter is already gone.
-  columns.SetOnChange(nullptr);
+}
+
+}  // namespace
+
+int main() {
+  const char* action = "build";  // what the error message says was under way
+  try {
+    // The handler holds changes by reference, and the list notifies once more from its destructor.
+    // So changes is declared first: it outlives the list, also when an exception is thrown.
+    int changes = 0;
+    orvik::TColumns columns;
+    columns.SetOnChange([&](vcl::TObject*) { ++changes; });
+    BuildColumns(columns);
+    action = "print";
+    PrintColumns(columns, changes);
+  } catch (const vcl::Exception& E) {
+    std::cerr << "Cannot " << action << " the column list: " << E.ClassName() << ": " << E.Message()
+              << "\n";
+    return 1;
+  } catch (const std::exception& E) {
+    std::cerr << "Cannot " << action << " the column list: " << E.what() << "\n";
+    return 1;
+  }
+  // A failed write throws nothing and may show only once the buffer is flushed.
+  if (!std::cout.flush()) {
+    std::cerr << "Cannot print the column list: writing to standard output failed\n";
+    return 1;
+  }
   return 0;
 }
